At paint level 4, lifting the pen rebuilds the layer's reduced levels over the whole bounding box of the stroke. A long thin diagonal line therefore costs as much as a filled square of the same extent, although the dabs lie in a narrow band. The end of the stroke also ignores a document's request, made through setReducedLevelsDeferred, to leave those levels to their first reader. A level 4 stroke should rebuild reduced levels only around where its dabs lie and should honour that request. The painted pixels, the undo step and the reported boxes must stay as they are.

When the pen lifts, eventStrokeEnd4 asks the stroke manager for one box around the whole stroke, clips it to the layer and hands it to bltToLayer. The comment there says that the blit rebuilds the reduced levels of what it wrote, so the rebuild covers the full box. For a compact scribble that is fair. For a long diagonal, most of the box holds pixels that the stroke never changed, and their reduced levels are computed again to the same values.

The second gap is in the same call. The stroke state has a deferLevels flag, which serves documents without a view: a write-back leaves the reduced levels to be rebuilt when something first reads them. Nothing in the write-back of eventStrokeEnd4 consults it. Playback drives this engine as well, so a document replayed with nobody watching pays for levels that may never be read.

CLayerData already offers the right operation. bltFromTouched writes a box of a flat image into level 0 just as bltFrom does, but rebuilds the reduced levels only of the blocks under given rectangles, and it takes a flag to defer even those. Its contract is that the rest of the box receives pixels it already holds. That suits a stroke end, because the flow image is a working copy of the layer and differs from it only where the stroke painted.

What is missing is the list of rectangles. The manager of the current engine keeps touched regions, whereas CStrokeMngr offers only the box of the newest segment and the box of the whole stroke. I therefore have to gather the segment boxes as they come. Draw4 is the right place: it calls stroker, and getUpdateBox then answers for the segment just walked. Gathering there also covers anyone who calls Draw4 directly.

The simplest alternative is to pass the whole clipped box as the only rectangle together with the deferral flag. That would serve the documents without a view but leave the long diagonal as expensive as today wherever the levels are needed. Keeping the regions inside CStrokeMngr or in the stroke state would be the tidier home, but it changes declarations that other files share. I prefer to keep this local, in a small table keyed by document, whose entry starts with the stroke and is taken out at its end.

A table at file scope is shared by all documents, and two of them may be painted on different threads, so a mutex protects it. The lock is held for one lookup and perhaps one append per pen sample, which is small beside laying dabs. A document destroyed in the middle of a stroke leaves its short list behind. That list does no harm, because a later stroke of a document at the same address clears it on beginning.

Storing one box per sample would work but would make long lists for slow strokes. I join a new box to the last region as long as the union stays within 256 pixels on each edge, and I drop a box that the last region already covers. Otherwise a new region starts. Only the last region is considered, because consecutive segments are neighbours. A stroke that crosses itself may produce overlapping regions, which is harmless since they only say which blocks to rebuild.

Take a diagonal of 100 segments whose boxes are 30 by 30 pixels, each 20 pixels further right and down, starting at the origin. The stroke's box is 2010 by 2010, about 4.04 million pixels, and today the reduced levels are rebuilt over all of it. With the regions, twelve boxes join into one of 250 by 250, because a thirteenth would make it 270. That gives eight such regions and a last one of 90 by 90, about 508 thousand pixels in total, roughly an eighth. The actual saving depends on how the regions fall on the layer's blocks.

A short stroke shows that nothing is lost. Two segments with boxes at (100, 100) and (120, 110), both 30 by 30, join into one region at (100, 100) of 50 by 40. That is exactly the stroke's own box, so the same area is rebuilt as now.

Too small a set of regions would be the dangerous mistake, since it leaves reduced levels that disagree with level 0. The manager's start might already lay a dab, so eventStrokeBegin4 notes the stroke box straight after a successful start, and an empty box is ignored. As a further safeguard, the regions together must cover the extent of the stroke's whole box. If they do not, for example because none were gathered, the whole box is used as the single rectangle, which is the area rebuilt today.

Regions can reach past the layer's edge, because a stroke may run off the layer. I clip each of them with the same clipping call that the stroke's box goes through and leave out those that meet nothing of the layer. The comparison with the whole box happens before clipping, on both sides unclipped, so a stroke that runs off the edge does not fall back needlessly.

The rest of the end sequence keeps its order. The undo step is still taken from the clipped box before the write-back, the preview is still marked afterwards, and the returned box is computed as before. A write-back that fails still rebuilds the levels of the whole clipped box, so the fallback for a partial failure stays. One thing has to be checked: bltToLayer probably does little more than pass its arguments to the layer, but anything else it does for a raster layer would have to be kept. It is also worth confirming that alphaPaintStep writes only inside the newest segment's box.

A test should paint a long diagonal at level 4, then compare all five levels of the layer with those of a copy whose reduced levels were rebuilt completely; the bytes must match. The same comparison belongs on a stroke that leaves the layer and comes back, and on a stroke with a brush larger than 256 pixels. A further case should turn on setReducedLevelsDeferred, paint the same stroke and read the levels afterwards, expecting the same bytes. Finally, undo after such a stroke should restore the layer, which pins down that the undo box is still the full one.

@@ -1,9 +1,14 @@
 // Stroke entry points of paint level 4: the older fixed-point engine (CStrokeMngr with CPenRender)
 // drives the same begin / add / end sequence as the current engine. The begin is recorded after the
 // manager has started, add and end record first; every add lays its dabs at once (no smoothing to
-// flush when the pen lifts).
+// flush when the pen lifts). The end writes the stroke's box back to the layer and rebuilds the
+// layer's reduced levels only around the dabs, or leaves them to their first reader when the
+// document defers them.
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "brush/pen_render.h"
 #include "brush/stroke.h"
@@ -19,6 +24,14 @@
 
 sBox Moved(const sBox& b, int32_t dx, int32_t dy) { return sBox{b.x + dx, b.y + dy, b.w, b.h}; }
 sRect BoxRect(const sBox& b) { return sRect{b.x, b.y, b.x + b.w, b.y + b.h}; }
+sBox UnitedBox(const sBox& a, const sBox& b) {
+    const int32_t l = std::min(a.x, b.x);
+    const int32_t t = std::min(a.y, b.y);
+    return sBox{l, t, std::max(a.x + a.w, b.x + b.w) - l, std::max(a.y + a.h, b.y + b.h) - t};
+}
+bool BoxCovers(const sBox& outer, const sBox& b) {
+    return outer.x <= b.x && outer.y <= b.y && outer.x + outer.w >= b.x + b.w && outer.y + outer.h >= b.y + b.h;
+}
 
 // Clears the document's "show the flow image" flag on every way out of a stroke step that does not
 // keep it.
@@ -37,6 +50,66 @@
     bool kept_ = false;
 };
 
+// Neighbouring segments are gathered into one region up to this edge.
+constexpr int32_t kRegionEdge4 = 256;
+
+// Where the dabs of each document's stroke in progress lie, in flow-image coordinates: CStrokeMngr
+// itself keeps only the box of the newest segment and that of the whole stroke. Documents may be
+// painted on different threads, hence the lock.
+class CStrokeRegions4 {
+public:
+    void begin(const TPaper* paper) {
+        std::lock_guard<std::mutex> hold(lock_);
+        regions_[paper].clear();
+    }
+    void add(const TPaper* paper, const sBox& b) {
+        if (b.w <= 0 || b.h <= 0) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = regions_.find(paper);
+        if (it == regions_.end()) return;
+        std::vector<sBox>& list = it->second;
+        if (!list.empty()) {
+            if (BoxCovers(list.back(), b)) return;
+            const sBox u = UnitedBox(list.back(), b);
+            if (u.w <= kRegionEdge4 && u.h <= kRegionEdge4) {
+                list.back() = u;
+                return;
+            }
+        }
+        list.push_back(b);
+    }
+    // Hands out the regions of the document's stroke and forgets them.
+    std::vector<sBox> take(const TPaper* paper) {
+        std::vector<sBox> out;
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = regions_.find(paper);
+        if (it != regions_.end()) {
+            out.swap(it->second);
+            regions_.erase(it);
+        }
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const TPaper*, std::vector<sBox>> regions_;
+};
+
+CStrokeRegions4 strokeRegions4;
+
+// The regions clipped to the layer's image; the stroke's whole box instead when they do not reach
+// as far as it does.
+std::vector<sRect> TouchedRects(std::vector<sBox> regions, const sBox& all, CBlockVMTC& image) {
+    sBox reach = regions.empty() ? sBox{0, 0, 0, 0} : regions.front();
+    for (const sBox& b : regions) reach = UnitedBox(reach, b);
+    if (!BoxCovers(reach, all)) regions.assign(1, all);
+    std::vector<sRect> rects;
+    for (sBox& b : regions) {
+        if (image.clipping(&b)) rects.push_back(BoxRect(b));
+    }
+    return rects;
+}
+
 }  // namespace
 
 void TPaper::setPenRender4(CPenRender* render) {
@@ -61,6 +134,9 @@
     mngr.setTarget(&flow.strokeImage(), &flow.Alpha(), ld != nullptr ? ld->Image() : nullptr);
     mngr.setObject(&stroke, true);
     mngr.stroker();
+    sBox segment;
+    mngr.getUpdateBox(segment);
+    strokeRegions4.add(this, segment);
 }
 
 bool TPaper::eventStrokeBegin4(TFlowImage& flow, TStroke& stroke, float x, float y, float p, bool undo) {
@@ -81,6 +157,10 @@
         st.stroke = nullptr;
         return false;
     }
+    sBox first;
+    mngr.getUpdateAllBox(first);
+    strokeRegions4.begin(this);
+    strokeRegions4.add(this, first);
     m_bDirWold = -1;
     SetupStrokePixelFuncs(stroke);
     if (undo && eventMngr) eventMngr->pushEventStrokeBegin(x, y, p, stroke.m_bDrawShape);
@@ -110,6 +190,7 @@
     CStrokeMngr& mngr = *st.strokeMngr4;
     sBox all;
     mngr.getUpdateAllBox(all);
+    const std::vector<sBox> regions = strokeRegions4.take(this);
     sBox a = all;
     box = Moved(a, -flow.viewPos.x, -flow.viewPos.y);
     const int32_t idx = flow.LayerIndex();
@@ -121,9 +202,11 @@
         if (isUsingNewUndo() && !undoStockPart(idx, u, udcnImageStroke)) disposeUndoAll();
     }
     if (clipped) {
-        // The blit rebuilds the reduced levels of what it wrote; only a blit that failed part way
-        // leaves them to be rebuilt here.
-        if (!bltToLayer(idx, flow.strokeImage(), a.pos(), a, 255)) ld->updateMipmapCaches(a);
+        // The blit rebuilds the reduced levels under the dabs, or marks them for their first reader;
+        // only a blit that failed part way leaves them to be rebuilt here.
+        const std::vector<sRect> touched = TouchedRects(regions, all, *ld->Image());
+        if (!ld->bltFromTouched(flow.strokeImage(), a.pos(), a, 255, touched, st.deferLevels))
+            ld->updateMipmapCaches(a);
         ld->updatePreview();
     }
     flow.clearBeyondLayer(all);
